An effect in the pendant's strip whose name is empty or consists only of spaces gives a cell with nothing written on it, so the user cannot tell which effect it is or whether the cell is broken. A name that contains line breaks, tabs or other control characters goes unchanged into a cell that has room for one line.

Each cell should show readable one-line text. An unnamed effect should show its position in the strip, counted from 1, in a paler colour than a real name. The stored entry must keep its name exactly as given, and ordinary names must look as they do today.

bind copies the entry and the index into the cell and then hands entry.name.c_str() straight to _label->SetText. Nothing looks at the name in between. That is fine for an ordinary name, but the label is the cell's only text, so whatever is odd about the name becomes odd about the cell.

Two kinds of name go wrong. The first is a name with nothing visible in it, either empty or made only of spaces: the label gets that text and the box stays blank. The second is a name with line breaks, tabs or other control characters. The constructor gives the label DT_SINGLELINE, so it is meant for one line, yet the raw characters reach it. How they are drawn depends on the renderer, and I would rather not rest the look of the cell on that.

For an unnamed effect I need some stand-in text. A word such as "unnamed" would need a wording and a language, and two unnamed effects would look identical. The position is already at hand as index, is language-neutral, and differs between the cells of one strip. I show index + 1, because people count from 1. An effect may really be called "3", so the stand-in also needs its own look. A paler text colour beside kNameColor does that without touching the background, which setHighlighted uses to mark the selected effect.

For control characters I replace each run of them between visible parts with one space, and drop runs at the start or end of the name. Replacing each character separately would turn a carriage return plus line feed into two spaces, and deleting them outright would glue two words together. The characters I treat this way are those below the space, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. Ordinary spaces inside or around a visible name stay as they are, so a name without any of those characters reaches the label unchanged. I do not trim or tidy such names, because that would alter names that display properly now.

The blank test comes after that clean-up, so a name holding only a line break counts as unnamed too. It covers the ordinary space, the no-break space and the ideographic space 0x3000, which is easy to type with a Chinese input method. The helper takes a std::wstring_view built from the same c_str() that goes to SetText now, so it sees exactly the characters the label receives today.

Some examples make this concrete. With the name L"Snow\r\nFlake" and index 1, the label receives the carriage return and line feed today; afterwards it receives "Snow Flake" in kNameColor. With a name of two spaces and index 2, the label receives two spaces today, and the cell looks empty; afterwards it receives "3" in the paler colour. With the name "Rain", the label gets "Rain" in kNameColor both before and after.

The colour needs care because bind also runs on live cells after two effects are exchanged. If only the unnamed case set a colour, a cell that later received a named effect would keep the pale text. So bind has to set the text and the colour together on every call. The colour set in the constructor then holds only until the first bind, and a short comment there should say so. After an exchange, the number of an unnamed effect follows its new position, just as the highlight stays with the position, and the comment in bind should mention that as well.

_entry must keep the name untouched, since other code can read it through entry() and may compare or save it; only the label's text is derived. The cell also exposes label(), so I still have to check that no code reads the label's text back as the effect's name. The strip's own calls to bind pass the entry, the index and the delete name, and they need no change. The delete button's name is set as before.

A test should bind an empty name, a name of ordinary spaces, one of ideographic spaces and one holding only a line break, and expect the position counted from 1 and a text colour different from the normal one. It should bind a name with an inner line break and one with a trailing line break, and check the label's text as well as entry().name, which must equal the input. It should also bind an unnamed effect and then a named one on the same cell and expect the normal colour back. Finally, a name with two inner spaces should arrive at the label unaltered, which pins down that ordinary names are left alone.

@@ -1,5 +1,9 @@
-// The effect cell: its box, label and delete button, and the button shown under the pointer.
+// The effect cell: its box, label and delete button, the text shown for the effect's name, and the
+// button shown under the pointer.
 #include "lockscreen/pendants/resDynamicControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/duilib/buttonUI.h"
 #include "platform/duilib/horizontalLayoutUI.h"
@@ -14,9 +18,39 @@
 constexpr int kCellHeight = 30;
 constexpr int kDeleteSide = 15;
 constexpr DWORD kNameColor = 0xFF4B4F59;
+// Paler than a name: the number that stands in for a missing one.
+constexpr DWORD kUnnamedColor = 0xFF9A9EA8;
 constexpr DWORD kNormalBackground = 0xFFF8F8F8;
 constexpr DWORD kSelectedBackground = 0xFFFFFFFF;
 constexpr const wchar_t* kDeletePicture = L"skin/ZRThemeDesign/png/del.png";
+// The ordinary, the no-break and the ideographic space.
+constexpr const wchar_t* kSpaces = L" \u00A0\u3000";
+
+// Whether the character has no place in a single line of text: the control characters, tabs and
+// line breaks among them, and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t ch) {
+    return ch < L' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The name as one line: a run of line-breaking characters becomes one space, or nothing at either
+// end of the name; everything else stays as it is. Empty when nothing visible is left.
+std::wstring OneLineName(std::wstring_view name) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t ch : name) {
+        if (BreaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += ch;
+    }
+    if (line.find_first_not_of(kSpaces) == std::wstring::npos)
+        line.clear();
+    return line;
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     box->SetFixedHeight(kCellHeight);
     _label->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     _label->SetAttribute(L"align", L"center");
+    // Holds until the first bind, which sets the colour along with the text.
     _label->SetTextColor(kNameColor);
     _label->SetBkColor(kNormalBackground);
     box->Add(_label);
@@ -62,10 +97,17 @@
 
 void CResDynamicControl::bind(const PendantEffectEntry& entry, int index, const std::wstring& deleteName) {
     // Also runs on live cells after two effects are exchanged. It leaves the highlight alone,
-    // which therefore stays with the position and not with the effect.
+    // which therefore stays with the position and not with the effect. So does the number shown
+    // for an effect without a visible name.
     _entry = entry;
     _index = index;
-    _label->SetText(entry.name.c_str());
+    std::wstring text = OneLineName(entry.name.c_str());
+    const bool unnamed = text.empty();
+    if (unnamed)
+        text = std::to_wstring(index + 1);
+    _label->SetText(text.c_str());
+    // Set every time: the cell may have shown an unnamed effect before this one.
+    _label->SetTextColor(unnamed ? kUnnamedColor : kNameColor);
     if (_deleteButton != nullptr)
         _deleteButton->SetName(deleteName.c_str());
 }
